The Stringing Charts window is meant to stay in step with the open project, but its tests cover this only in part. No case stores other stringing data or adds a span outside the window while it is open. None clears a strain mark again, or checks the table after a split. None re-enters a rounded imperial value unchanged, where a careless store would alter the kept area. Please cover these cases, comparing the table with the core's chart wherever the sections or spans change, so that a stale window or a drifting value is caught. Every existing check must stay.

The window and the project have to agree in both directions. What a user enters must reach the project, and what changes in the project must reach the window. The present tests are strong on the first direction: they type a design, read it back through `model.stringing_data()` and compare the table with the chart from `model.line_schedule()`. The second direction is thin, because no test stores stringing data through the model or changes the span list once the window is open.

That gap matters because the window is a view that stays open beside the main window. Its declared contract is that it follows the project's lists and takes their changes at the next turn of the event loop. If that link broke, a user could read sags for a line that no longer exists, and the present tests would still pass.

The best check in the file for this is the comparison in the first test. It walks the chart's points for each cable age and compares the tension row and every span row with the `QTableWidget`, then confirms that there are no extra columns. It is written inline, though, with the literal 4 for the row count and 3 for the spans, so no other test can use it for a section of a different length.

I therefore move that comparison into the fixture as `expect_table_is_the_chart`, with the number of spans as its parameter. The expected row count becomes `spans + 1`, which is 4 for the first test's three spans, exactly as now. The tension format, the sag prefix and the column count check are unchanged, so the first test loses nothing when it calls the helper with 3.

The alternative is to check only row counts in the new cases. That is shorter but weak: a table with the right number of rows and last minute's sags would pass. Comparing with the core's chart catches a stale number as well as a stale shape, and once the helper exists it costs each case a single line.

The helper asks the model for a fresh schedule each time instead of taking one from the caller. Each call thus compares the table with the project as it stands at that moment, which is the property I want to pin down. It always looks at section 0, because every case here keeps the section that starts at T1 selected. The `ASSERT` macros return only from the helper, but a failure inside it still fails the test that called it.

The strain test marks T3 and checks that there are two sections, but it does not look at the table, and it ends with T3 still marked. With the helper I can state that the table then holds T1 to T3, that is two spans and three rows. Clearing the mark afterwards must bring back one section, one entry in the section box and the table of three spans. The design is kept under the name T1, so it should apply to the rejoined section without being typed again.

I put the clearing after the CSV checks, so the export is still tested on the split line. The helper leaves the state box on the final state before the export runs. That is harmless, because the expected CSV holds both states: 1 + 2 * 13 * 2 gives 53 lines whichever state the table shows.

For data stored elsewhere, I take the project's `StringingData`, set the T1 design tension to 25000 N, mark T3 and hand it back with `set_stringing_data`. After one `processEvents` the tension field should read 25, the T3 entry should be checked, the section box should hold two entries and the table should match the new chart. A window that missed the change would still show 30, an unchecked T3 and one section, so each check tells the two outcomes apart. I read the field with `toDouble`, because the number of decimals it shows is not what this case is about.

I use `processEvents` here and not the window's `refresh`. Calling `refresh` would prove only that the window can reread the project when told to. The behaviour a user depends on is that it does so unprompted, and the fixture's `type` already relies on the same turn of the event loop.

For the span list, I append a fourth span from T4 to T5 of 350 m to `Pole_Data_Listbox`. The strain list should grow from four structures to five, and the table should gain a row, from four to five. I add the span at the end on purpose. A span in front of T1 would start the section at another structure, and the design kept under T1 would no longer be the one for that section, which is a different question. The stored stringing lines must also be the same before and after, since rereading a longer line is no reason to write to the project.

The last case goes the other way: the window must not write what nobody changed. In imperial units the area of 468.5 mm² is shown as 0.7262 in², because the text is rounded to four decimals. Converted back, 0.7262 × 645.16 is about 468.515 mm². If entering the same text again stored it, the area would shift by about 0.015 mm² and the project would count as changed. The window's design is to store nothing when the text is what it last showed, so typing 0.7262 over 0.7262 must leave the stored lines identical and `Data_Changed_Since_Load_CheckBox` clear. I add this to the imperial test, because in that test the shown area is visibly rounded.

I clear that flag just before typing, as otherwise the earlier design entries would already have set it and the check would say nothing. Comparing the whole set of stored lines, and not only the area, also covers a field that writes to the wrong place. The bad-entry test's table does not suit this case, since it expects a message for each entry and an unchanged value is not an error.

I considered switching units back and forth after the design is entered, to look for drift there too. That would bring in the setup editor's closing rules, which have their own behaviour and would need checking first, so I leave it out and keep the units switch where the imperial test has it. The opening comment should mention that the window follows changes made elsewhere in the project, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Stringing Charts window over a three-span line: what is typed or filled
 // is kept with the project, the table is the core's chart, strain structures
-// split sections, bad entries are refused with the stored value kept.
+// split sections, bad entries are refused with the stored value kept, and what
+// changes in the project elsewhere is followed while the window is open.
 #include "gui/main_window_view.h"
 #include "gui/stringing_window.h"
 
@@ -72,6 +73,37 @@
         type("Stringing_Design_Temperature_Edit", "15");
         type("Stringing_Creep_Edit", "10");
     }
+    // Compares the table, in both states, with the core's chart of Drake in the first section,
+    // which has to be the section chosen and to hold that many spans (SI units).
+    void expect_table_is_the_chart(int spans) {
+        const LineSchedule schedule = model.line_schedule();
+        const SectionChart* chart = chart_for(schedule, 0, "Drake");
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(chart->problem.empty()) << chart->problem;
+        auto* table = find<QTableWidget>("Stringing_Table");
+        auto* state = find<QComboBox>("Stringing_State_ComboBox");
+        for (const CableAge age : {CableAge::Initial, CableAge::Final}) {
+            state->setCurrentIndex(age == CableAge::Initial ? 0 : 1);
+            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
+            // the signal is emitted by hand.
+            emit state->activated(state->currentIndex());
+            ASSERT_EQ(table->rowCount(), spans + 1);  // the tension row and the spans
+            int column = 1;
+            // Points of the other age are skipped, so the columns from index 1 onward follow the
+            // chart's points of this age in order.
+            for (const ChartPoint& point : chart->chart.points) {
+                if (point.age != age) continue;
+                EXPECT_EQ(table->item(0, column)->text(), QString::number(point.tension_n / 1000, 'f', 2));
+                for (int span = 0; span < spans; ++span)
+                    EXPECT_TRUE(table->item(span + 1, column)->text().startsWith(QString::number(point.sag_m[span], 'f', 2)))
+                        << table->item(span + 1, column)->text().toStdString();
+                ++column;
+            }
+            // The last column index plus one must equal the column count, so there are no extra
+            // columns.
+            EXPECT_EQ(column, table->columnCount());
+        }
+    }
 
     ScriptedPort port;
     SetupEditor setup;
@@ -93,33 +125,7 @@
     EXPECT_DOUBLE_EQ(data.design("T1", "Drake")->condition.creep_c, 10);
     EXPECT_TRUE(model.form().checked("Data_Changed_Since_Load_CheckBox"));
 
-    const LineSchedule schedule = model.line_schedule();
-    const SectionChart* chart = chart_for(schedule, 0, "Drake");
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(chart->problem.empty());
-    auto* table = find<QTableWidget>("Stringing_Table");
-    auto* state = find<QComboBox>("Stringing_State_ComboBox");
-    for (const CableAge age : {CableAge::Initial, CableAge::Final}) {
-        state->setCurrentIndex(age == CableAge::Initial ? 0 : 1);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand.
-        emit state->activated(state->currentIndex());
-        ASSERT_EQ(table->rowCount(), 4);  // the tension row and three spans
-        int column = 1;
-        // Points of the other age are skipped, so the columns from index 1 onward follow the
-        // chart's points of this age in order.
-        for (const ChartPoint& point : chart->chart.points) {
-            if (point.age != age) continue;
-            EXPECT_EQ(table->item(0, column)->text(), QString::number(point.tension_n / 1000, 'f', 2));
-            for (int span = 0; span < 3; ++span)
-                EXPECT_TRUE(table->item(span + 1, column)->text().startsWith(QString::number(point.sag_m[span], 'f', 2)))
-                    << table->item(span + 1, column)->text().toStdString();
-            ++column;
-        }
-        // The last column index plus one must equal the column count, so there are no extra
-        // columns.
-        EXPECT_EQ(column, table->columnCount());
-    }
+    expect_table_is_the_chart(3);
 }
 
 TEST_F(StringingWindowTest, BadEntriesAreRefusedAndTheStoredValueKept) {
@@ -168,6 +174,14 @@
     EXPECT_NEAR(design.creep_c, 10 / 1.8, 1e-9);
     // 468.5 mm² ÷ 645.16 mm² per in² gives 0.7262.
     EXPECT_EQ(find<QLineEdit>("Stringing_Area_Edit")->text(), "0.7262");  // in²
+
+    // 0.7262 in² converts back to about 468.515 mm², so entering the shown text again must store
+    // nothing, or the area would drift.
+    const std::vector<std::string> before = stringing_data_lines(model.stringing_data());
+    model.form().set_checked("Data_Changed_Since_Load_CheckBox", false);
+    type("Stringing_Area_Edit", "0.7262");
+    EXPECT_EQ(stringing_data_lines(model.stringing_data()), before);
+    EXPECT_FALSE(model.form().checked("Data_Changed_Since_Load_CheckBox"));
 }
 
 TEST_F(StringingWindowTest, AStrainStructureSplitsTheSectionAndCsvHasTheCoresLines) {
@@ -180,6 +194,7 @@
     EXPECT_TRUE(model.stringing_data().is_strain("T3"));
     EXPECT_EQ(model.line_schedule().sections.size(), 2u);
     EXPECT_EQ(find<QComboBox>("Stringing_Section_ComboBox")->count(), 2);
+    expect_table_is_the_chart(2);  // T1 to T3
 
     QTemporaryDir folder;
     const QString path = folder.filePath("chart.csv");
@@ -195,6 +210,40 @@
     EXPECT_EQ(text, expected.join('\n') + '\n');
     // One header plus 2 spans × 13 temperatures × 2 states gives 53 lines.
     EXPECT_EQ(expected.size(), 1 + 2 * 13 * 2);  // two spans, 13 temperatures, both states
+
+    // Clearing the mark joins the sections again, under the design kept for T1.
+    strains->item(2)->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_FALSE(model.stringing_data().is_strain("T3"));
+    EXPECT_EQ(find<QComboBox>("Stringing_Section_ComboBox")->count(), 1);
+    expect_table_is_the_chart(3);
+}
+
+TEST_F(StringingWindowTest, DataStoredElsewhereIsShown) {
+    drake_designed_at("30");
+    StringingData data = model.stringing_data();
+    data.design_to_edit("T1", "Drake").condition.tension = 25000;
+    data.set_strain("T3", true);
+    // Stored through the model, not the window, which has to notice by itself.
+    model.set_stringing_data(data);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(find<QLineEdit>("Stringing_Tension_Edit")->text().toDouble(), 25);  // kN
+    EXPECT_EQ(find<QListWidget>("Stringing_Strain_List")->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(find<QComboBox>("Stringing_Section_ComboBox")->count(), 2);
+    expect_table_is_the_chart(2);
+}
+
+TEST_F(StringingWindowTest, ASpanAddedToTheLineJoinsTheTable) {
+    drake_designed_at("30");
+    const std::vector<std::string> before = stringing_data_lines(model.stringing_data());
+    std::vector<std::string> spans = model.form().items("Pole_Data_Listbox");
+    spans.push_back("4\tT4\tT5\t350\t-1\t");
+    model.form().set_items("Pole_Data_Listbox", spans);
+    QApplication::processEvents();
+    EXPECT_EQ(find<QListWidget>("Stringing_Strain_List")->count(), 5);  // T1 to T5
+    expect_table_is_the_chart(4);
+    // Following the line only reads the project.
+    EXPECT_EQ(stringing_data_lines(model.stringing_data()), before);
 }
 
 }  // namespace
